When the netlink socket cannot be opened at start-up, the connectivity monitor gives its first report and then never notices another change, even if the cause was a passing shortage of descriptors. A receive error later on is ignored in the same way. Please make the monitor recover from both: while the socket is missing, it should keep trying to get it back and keep noticing changes meanwhile, a few seconds late at worst if each check succeeds. Listeners whose first report falls in that period should still be told why beforehand; once the socket is back, new listeners should hear no such error.

The monitor makes one attempt to open its socket, from the constructor. If `socket` or `bind` fails, `openSocket` stores a text in `m_openError` and returns without creating a notifier. Nothing calls it again, so `onReadable` never runs and no notification can trigger a refresh. The comment at the top of the file admits this: no changes ever arrive.

That is a harsh result for a failure that may be brief. `socket` can fail because the process has no free descriptors or the kernel is short of memory, and both conditions can pass within seconds. The application's connectivity provider is subscribed on first use and kept for the process, so a bad moment at start-up fixes the connection kinds for the rest of the run.

The receive side has a related weakness. The loop in `onReadable` handles data and `ENOBUFS`, and it leaves on any other result without looking at the error. An empty queue, which is normal, and a broken socket therefore look the same. If the broken socket stays readable, the notifier can also keep firing with nothing gained.

I want both cases to lead to one state, "the socket is missing", and one way out of it. In that state the monitor waits for `reopenInterval`, calls `openSocket` again and then calls `refresh(false)`. If the attempt fails, `openSocket` itself arranges the next one. If it succeeds, the chain ends and the notifier takes over.

The refresh on every attempt matters as much as the reopening. Some environments may refuse the multicast `bind` permanently while still allowing interfaces and routes to be read. There the attempts act as slow polling, and listeners still hear of changes. Because the socket is opened before the snapshot is taken, a change after a successful reopening produces a message, and an earlier change is in the snapshot.

For the delay I use `QTimer::singleShot` with `this` as the context object. The class declaration has no member for a timer, and a one-shot timer needs none. If the monitor is destroyed during the wait, its context is gone and the lambda does not run, so the destructor has nothing extra to cancel. Only one chain can exist at a time, because a new one starts either from a failed attempt or from the loss of a socket that was open.

A repeating timer is the obvious alternative, but it has to be found and stopped once the socket opens, which means extra state. A growing delay also needs state between attempts. I choose a fixed 5000 milliseconds: short enough that a plugged cable shows up soon, and long enough that an interface listing and a route dump at that rate should cost little.

The system calls move into `openRouteSocket`, which returns a descriptor or -1 and fills in the error text. This gives `openSocket` a single failure path, so the scheduling is written there once and not after each call. The texts keep their form, such as "netlink socket: " or "netlink bind: " followed by the system message. On success `openSocket` clears `m_openError`; otherwise later listeners would be told about a problem that is over.

In the receive loop I have to separate the errors. `EAGAIN` means the queue is empty and ends the loop as before. `EINTR` says nothing about the health of the socket, so the loop simply tries again. Any other error except `ENOBUFS` is kept in `failure`. A zero return still ends the loop without counting as a failure.

When `failure` is set, the order of the teardown matters. The code runs inside the notifier's own `activated` signal, so deleting the notifier there is unsafe. It is disabled first, then handed to `deleteLater`, and only then is the descriptor closed, so the event loop never watches a closed descriptor. Resetting `m_notifier` and `m_fd` keeps the destructor correct. I do not reopen at once, because an error that returned immediately would make the monitor close and open sockets in a tight loop. The state is read straight away, though, since the lost socket may have held unread notifications.

Take a machine on wifi where `socket` fails with `EMFILE` at start-up. Today `m_openError` becomes "netlink socket: Too many open files", a new listener receives that text and then a report that is probably [wifi]. If a cable is plugged in later and carries a default route, nothing happens. With the new lines, an attempt follows after 5000 milliseconds. If descriptors are free by then, the socket opens, `m_openError` becomes empty, and the refresh should report [wifi, ethernet]. If they are not, the attempt repeats.

Now take `recv` returning -1 with `ENOMEM` on its first call. Today `changed` is still false, the loop breaks, and no refresh runs. With the new lines `failure` holds `ENOMEM`, the socket is closed, `m_openError` reads "netlink recv: Cannot allocate memory", a snapshot is taken immediately and the next attempt comes one interval later. By contrast, `EAGAIN` after two messages gives one refresh and leaves the socket alone, both before and after.

Existing listeners are not sent an error when the socket is lost. A refresh that finds unchanged kinds reports nothing, so such an error could remain as their latest news even though the kinds are still right. A listener whose first report comes during the gap does get the reason, followed by that report. One effect callers can notice is that a snapshot failing during the gap reaches the error handlers at every attempt. The provider layer does not announce unchanged values, so a repeated identical error is probably harmless there.

A test should make the first opening fail, for example by lowering the descriptor limit around the construction, and then restore the limit. After more than one interval, a new listener must receive a report and no opening error. A second test should keep the opening failing and check that a listener gets the reason before its first report, and that destroying the monitor during the wait leads to no further calls. The receive failure is harder to provoke without a seam for the system calls, so the order of the teardown there deserves careful review.

@@ -5,8 +5,10 @@
  * stores it; it calls each listener's report handler only when the kinds differ from the stored
  * ones, unless forced. A failed snapshot goes to the error handlers and leaves the stored kinds as
  * they were. subscribe adds a listener under an increasing id and posts its first report to the
- * event loop; the returned subscription removes it. If the socket could not be opened, no changes
- * ever arrive, and each new listener is told why before its first report.
+ * event loop; the returned subscription removes it. The socket may be missing, because it could not
+ * be opened or because receiving from it failed. The monitor then tries to open it again at a fixed
+ * interval and takes a snapshot at each attempt, so changes still arrive, only later. A listener
+ * whose first report falls in such a period is told why before that report.
  */
 #include "platform/connectivity/netlink_connectivity_monitor.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -24,12 +27,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
 namespace zorvi {
 
 namespace {
+
+// How long the monitor waits before it tries again to open a missing socket. Each attempt also
+// takes a snapshot, so this is roughly how late a change can be noticed in the meantime.
+constexpr std::chrono::milliseconds reopenInterval{5000};
 
 NetworkInterfaceInfo::Hardware hardwareOf(QNetworkInterface::InterfaceType type)
 {
@@ -40,6 +48,32 @@
     case QNetworkInterface::Loopback: return NetworkInterfaceInfo::Hardware::loopback;
     default: return NetworkInterfaceInfo::Hardware::other;
     }
+}
+
+// The text of a failed socket call: the step, a colon and the system's message for `code`.
+QString socketError(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(std::strerror(code)));
+}
+
+// Opens a nonblocking socket bound to the link, address and route change groups. Returns -1 and
+// fills `error` when either step fails.
+int openRouteSocket(QString &error)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        error = socketError(QStringLiteral("netlink socket"), errno);
+        return -1;
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+        error = socketError(QStringLiteral("netlink bind"), errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The machine's interfaces as QNetworkInterface, sysfs and the routing tables describe them.
@@ -75,12 +109,14 @@
 
 NetlinkConnectivityMonitor::NetlinkConnectivityMonitor(QObject *parent) : QObject(parent)
 {
+    // A failed attempt arranges the next one itself.
     openSocket();
 }
 
 NetlinkConnectivityMonitor::~NetlinkConnectivityMonitor()
 {
-    // The notifier is deleted before the descriptor it watches is closed.
+    // The notifier is deleted before the descriptor it watches is closed. A pending attempt to
+    // reopen the socket has this object as its context, so it never runs after this.
     delete m_notifier;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -88,21 +124,21 @@
 
 void NetlinkConnectivityMonitor::openSocket()
 {
-    m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (m_fd < 0) {
-        m_openError = QStringLiteral("netlink socket: %1").arg(QString::fromUtf8(std::strerror(errno)));
+    QString error;
+    const int fd = openRouteSocket(error);
+    if (fd < 0) {
+        m_openError = error;
+        // The snapshot follows the attempt to open: a change after it then arrives as a message if
+        // the socket is back, and is found by the next attempt if it is not.
+        QTimer::singleShot(reopenInterval, this, [this] {
+            openSocket();
+            refresh(false);
+        });
         return;
     }
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-        m_openError = QStringLiteral("netlink bind: %1").arg(QString::fromUtf8(std::strerror(errno)));
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    // Created without a parent, hence the explicit delete in the destructor.
+    m_fd = fd;
+    m_openError.clear();
+    // Created without a parent, hence the explicit deletes in the destructor and in onReadable.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetlinkConnectivityMonitor::onReadable);
 }
@@ -112,8 +148,10 @@
     // The messages only say that something changed; interfaces and routes are read afresh either way.
     char buffer[16384];
     bool changed = false;
-    // Drains every queued message; on the nonblocking socket, recv returns -1 once nothing is
-    // left, and that or any error other than ENOBUFS ends the loop.
+    // The errno of a receive that shows the socket to be broken; 0 while it works.
+    int failure = 0;
+    // Drains every queued message; on the nonblocking socket, recv fails with EAGAIN once nothing
+    // is left. That ends the loop, and so does any error other than ENOBUFS and EINTR.
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -125,7 +163,28 @@
             changed = true;
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            failure = errno;
         break;
+    }
+    if (failure != 0) {
+        // This runs inside the notifier's own signal, so the notifier is switched off before the
+        // descriptor is closed, but deleted only later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_fd);
+        m_fd = -1;
+        m_openError = socketError(QStringLiteral("netlink recv"), failure);
+        // Not reopened at once: an error that came straight back would make this a busy loop.
+        QTimer::singleShot(reopenInterval, this, [this] {
+            openSocket();
+            refresh(false);
+        });
+        // Unread notifications may be lost with the socket, so read the state again.
+        changed = true;
     }
     if (changed)
         refresh(false);
@@ -137,7 +196,8 @@
     try {
         kinds = classifyConnections(systemNetworkInterfaces());
     } catch (...) {
-        // The last report stays in force; the listeners learn why it was not renewed.
+        // The last report stays in force; the listeners learn why it was not renewed. While the
+        // socket is missing, every attempt to reopen it that ends here tells them again.
         const QString reason = errorText(std::current_exception());
         // Copied first, so a handler that subscribes or unsubscribes during the call cannot
         // disturb the iteration.
@@ -174,6 +234,7 @@
         auto found = self->m_listeners.find(id);
         if (found == self->m_listeners.end())
             return;
+        // Set only while the socket is missing: until it is back, changes are noticed late.
         if (!self->m_openError.isEmpty() && found->second.onError)
             found->second.onError(self->m_openError);
         // With nothing stored yet, the forced refresh reports to every listener, not only this
